wiloadv asks for resources to be released only when its own return code is W_ENOMEM or WIEMFILE. If hiload fails with one of these codes, the caller just gets WIELOADC and no release is tried. Once a release is under way, any failed retry counts as still short of the same resource, even if the load now fails for another reason.

Make the release handling follow what the load really lacks, including a shortage reported by hiload and a move from one shortage to the other. It must always end, and a failed hiload must still return WIELOADC.

The release handling in wiloadv depends entirely on the value that load_once returns. W_ENOMEM selects kind 2 with mask 0x7C, WIEMFILE selects kind 16 with mask 0x211, and anything else goes straight back to the caller. That works as long as the return code names the shortage, but in one branch of load_once it does not. When hiload returns a non-zero rc, the branch calls vvilder, records rc with wradle, sets the name as an insert and returns WIELOADC. The specific code ends up in the return-code list, and wiloadv never learns it.

The second weakness is in retry_load. It returns true only when the new try gives 0, so every failure looks the same to varthnc. According to the comment above the context struct, each release is followed by one more try of the whole load, first through the reclaim hooks and then through the user. A false answer therefore probably means that varthnc goes on to the next hook or to the dialogue. If memory was released and the load now fails because the name is not found, the user can still be asked for more memory, which cannot help.

Two concrete cases show the difference. Suppose hiload returns W_ENOMEM. Today load_once returns WIELOADC, wiloadv matches neither of its two codes, and varthnc is not called. With the change, load_once still returns WIELOADC but also hands back W_ENOMEM as the cause. short_of turns that into kind 2 and mask 0x7C, and varthnc runs with those values. If a retry succeeds, the caller gets 0.

Now suppose the first try returns W_ENOMEM and the try after a release returns WIEMFILE. Today retry_load answers 0 and the handling stays with kind 2, although descriptors are what is missing. With the change, short_of gives kind 16 for the new failure, which differs from the kind 2 being released, so retry_load answers 1. wiloadv then looks at the result again and calls varthnc with kind 16 and mask 0x211. If the retry had returned WIENFND instead, the kind would be 0 and wiloadv would return WIENFND without asking for anything more.

The simplest fix for the hiload branch would be to return rc itself when it is one of the two shortage codes. I decide against that because callers would then see W_ENOMEM or WIEMFILE where they get WIELOADC today. A separate cause parameter keeps the public result as it is and gives the retry logic what it needs. load_once clears the cause at its start, so a value from an earlier try cannot leak into a later one that fails elsewhere or succeeds.

Both the first decision and the retry need the same mapping from code to resource, so it belongs in one function instead of staying inline in wiloadv. short_of uses the cause when there is one and the return code otherwise, and kind 0 stands for no shortage. That also covers success without a special case: rc and cause are both 0, the kind is 0, and it differs from either real kind, so retry_load tells varthnc to stop.

Following a changing shortage needs a loop, and the loop needs a bound. Two scarce resources could take turns: releasing memory uncovers a descriptor shortage, and the next try runs out of memory again. Kinds 2 and 16 are distinct bits, so a small mask of the kinds already asked for is enough. Each kind is requested at most once per call of wiloadv, which allows at most two calls of varthnc. If the user gives up, the kind has not changed, its bit is already set, and the last return code goes back to the caller.

Recording needs some thought as well. The hiload branch keeps its wradle call, so every try that fails there records its code, and a load that succeeds after a release can leave that earlier code in the task's list. I considered holding the record back until the final result, but hiload probably sets inserts that belong to its code, and the release work in between could replace them. Recording at the point of failure keeps the code and its inserts together.

There are two assumptions to check. One is that hiload reports exhaustion as W_ENOMEM or WIEMFILE. Its result goes to wradle as a return code, so this is probable, and any other code simply behaves as it does today. The other is that varthnc takes a non-zero answer only as a reason to stop. As for callers, start-up loads the main image through wiloadv and treats any non-zero result as failure, so an unchanged WIELOADC suits it.

Tests should make hiload fail once with W_ENOMEM and then succeed, expecting kind 2 and a result of 0. A permanent hiload shortage should still end in WIELOADC. A memory shortage followed by WIENFND should stop after that retry, and one followed by WIEMFILE should request kind 16. Alternating shortages should end after one request for each kind. An ordinary hiload failure should return WIELOADC without calling varthnc.

@@ -40,8 +40,11 @@
 
 static bool loaded(const PIDB *p) { return p->codestart != 0; }
 
-static int load_once(IDB **out, const char *name, word type, word task) {
+// One try of the whole load. *cause takes hiload's own code when the image
+// file could not be loaded (the result is WIELOADC then), else it is 0.
+static int load_once(IDB **out, const char *name, word type, word task, int *cause) {
   VI_GCB *g = vi_gcb();
+  *cause = 0;
   if (out) *out = nullptr;
   if (!name || !valid_name(name, type)) {
     if (name) vi_insert_name(name);
@@ -91,6 +94,7 @@
     int rc = hiload(mp->path, mp, &entry);
     if (rc) {
       vvilder(mp);
+      *cause = rc;
       wradle(rc);
       vi_insert_name(n8);
       return WIELOADC;
@@ -145,35 +149,48 @@
 
 // A load that failed for want of memory or of descriptors asks the reclaim
 // hooks and, failing them, the user (the out-of-resources dialogue), each
-// release followed by one more try of the whole load.
+// release followed by one more try of the whole load. The asking ends when
+// the load no longer fails for that resource; a shortage of the other one
+// that comes to light is then asked for in its turn.
 namespace {
+struct shortage {
+  uint32_t kind, mask;  // as varthnc takes them; kind 0: no shortage
+};
 struct retry_ctx {
   IDB **out;
   const char *name;
   word type, task;
-  int rc;
+  uint32_t kind;  // the resource being released
+  int rc, cause;  // of the last try
 };
 }  // namespace
 
+// What a try ran short of: hiload's code tells when there is one, else the
+// result of the try.
+static shortage short_of(int rc, int cause) {
+  int code = cause ? cause : rc;
+  if (code == (int)W_ENOMEM) return {2, 0x7C};
+  if (code == (int)WIEMFILE) return {16, 0x211};
+  return {0, 0};
+}
+
 static uint32_t retry_load(void *arg) {
   retry_ctx *c = (retry_ctx *)arg;
-  c->rc = load_once(c->out, c->name, c->type, c->task);
-  return c->rc == 0;
+  c->rc = load_once(c->out, c->name, c->type, c->task, &c->cause);
+  return short_of(c->rc, c->cause).kind != c->kind;
 }
 
 int wiloadv(IDB **out, const char *name, word, word type, word, word task) {
-  int rc = load_once(out, name, type, task);
-  uint32_t kind, mask;
-  if (rc == (int)W_ENOMEM) {
-    kind = 2;
-    mask = 0x7C;
-  } else if (rc == (int)WIEMFILE) {
-    kind = 16;
-    mask = 0x211;
-  } else {
-    return rc;
+  retry_ctx c = {out, name, type, task, 0, 0, 0};
+  c.rc = load_once(out, name, type, task, &c.cause);
+  // Each kind (a bit of its own) is asked for once, so that two shortages
+  // taking turns come to an end.
+  uint32_t asked = 0;
+  for (;;) {
+    shortage s = short_of(c.rc, c.cause);
+    if (!s.kind || (asked & s.kind)) return c.rc;
+    asked |= s.kind;
+    c.kind = s.kind;
+    varthnc(s.kind, s.mask, retry_load, &c);
   }
-  retry_ctx c = {out, name, type, task, rc};
-  varthnc(kind, mask, retry_load, &c);
-  return c.rc;
 }
